The video format name tests ask the lookups about chosen ids, names and system types. A lookup that goes wrong on some other table row can therefore pass. Please make the tests hold the lookup by name, the lookup by id, alias folding, the progressive map and the allowed lists against every row of their tables, including both lists of each system type. Names should also be tried in swapped case, and a system type without a row should have no list for either selector. The existing cases must stay as they are.

The operations under test are thin walks over constant tables, and the tests question them through short arrays of chosen cases. That works well for explaining behaviour, because a case can carry a comment about what it shows. It works badly as coverage, because a lookup can be right for a dozen chosen inputs and wrong for a row that nobody chose. The name table alone has 163 rows, so the chosen cases reach only a small part of it.

The allowed lists show the weakness best. The cases next to the type 14 entry ask about type 18 and ids 54, 62 and 33, and each case asks one selector. Type 14 itself is asked only with selector 1. The loop that consumes the cases calls VidFormatIsAllowed, which answers a bare 0 or 1. If VidFormatAllowedList chose the wrong list for some other type, a chosen id that happens to be in both lists would not reveal it.

One remedy would be to lengthen the case arrays until they cover everything. I reject that, because it would copy the tables into the test by hand, and each new format would then need the same data typed twice. The table declarations in vidFormatData.h are meant for the tests as well, so the test can read the rows itself and compare the operations with what the rows say.

That makes the expected values a second, very plain reading of the tables. ModeRowOf walks the name rows with TextEqualNoCase, OwnRateName finds the first mode row of an id whose Rate is 0, and FoldedByTable takes one step through the alias rows. They are deliberately simple loops in table order. Their value is that they do not call the operations they judge, so a fault in a lookup cannot hide itself in the expectation.

This approach has a limit that I accept: if a row itself holds wrong data, both readings agree on the wrong value. The chosen cases guard against that, since their expected values are written out by hand. This is why I keep every one of them and place the table walks beside them instead of replacing them.

For the lookup by name, each row is tried as written and with the case of its letters swapped. For example, SwapCase turns "ntsc" into "NTSC" and leaves digits and punctuation alone. A row that carries only the system flag needs care, because its name may also belong to a mode row. So the expectation comes from ModeRowOf(row.Name) and not from the row's own flags. When no mode row has the name, the answer must be -1 and the outputs must still hold -7 and 77.

For the lookup by id, I need a set of ids worth asking about. A fixed numeric range would need an upper bound that somebody has to remember to raise. TableIds instead collects the ids that the four tables mention, and adds 90, an id without a mode name. For 90, OwnRateName gives nullptr, so VidFormatToName must answer -1 and the buffer must still read "untouched". For an id with a name, the buffer must hold exactly the first name at the format's own rate.

Alias folding is checked over the same ids. Both outputs are compared, and the rate starts at 12345, so an operation that forgets to store 0 for an id outside the alias table is caught. VidFormatNameOf must give nothing when the fold changes the rate. When the folded id has a name at its own rate, a name must come back and its mode row must belong to the folded id. I do not require it to be the very same text as VidFormatToName gives, because the interface does not promise that in so many words.

The progressive map gets its own walk. Each interlaced id must give its counterpart, and the counterpart must map to itself, since it is no longer interlaced. The timing records offer an independent check here: a record is interlaced exactly when VActive2 is not 0. So when the main table has a record for the first id, VActive2 must be non-zero, and when it has one for the second, VActive2 must be 0. An id without a record is passed over, because there is nothing to compare.

I considered also comparing the picture size or the frame rate of the two records. The interface calls the second format a counterpart without defining which of those words must match, so I leave that out. The field structure is the part that the documentation settles.

For the allowed lists, each table row sets its type and asks with selectors 0, 1, 2 and -1. Selector 0 must give First and the other three must give Second, because the interface says that any other selector means the second list. The ids are compared as vectors, so a wrong count, a wrong id and a wrong order all show. Then VidFormatInList and VidFormatIsAllowed are asked about every collected id, and both must agree with the folded id and its rate.

Take type 18 and id 33. Today the case array asks this once, with selector 0, and expects 0 because the id means 35 at 30 Hz. With the walk, FoldedByTable(33) gives 35 and 30000, so held is 0 for all four selectors, whatever the lists contain. Id 62 folds to 53 at rate 0, so its answer depends on whether 53 is in the chosen list, and for selector 0 that agrees with the existing expectation of 1.

Type 14 has no row, so it cannot come out of the table walk and needs its own lines. VidFormatAllowedList must answer NULL for selectors 0 and 1, and the case array gains the selector 0 question next to the selector 1 question it already has. A NULL list passed on to VidFormatInList holds nothing, so I ask that as well, since it is how a type without a row is probably refused inside VidFormatIsAllowed.

The new type test uses the VidFormatTyped fixture, because it changes the process-wide system type and that must be put back. Messages carry the type, selector and id, since a failure inside nested loops is useless without them. The supporting work is small: the standard headers for the set, pair and vector, a direct include of textNoCase.h for the comparison, and a file comment that says the tables are walked as well. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Tests of the video format names: lookups by name and by id, alias folding, the progressive map
-// and the allowed lists of each system type.
+// and the allowed lists of each system type. Each is checked on chosen cases and on every row of
+// its table.
 #include "avc/main/sysType.h"
+#include "avc/main/textNoCase.h"
 #include "avc/main/vidFormat.h"
 #include "avc/main/vidFormatData.h"
 #include "avc/main/vidTiming.h"
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,65 @@
     void TearDown() override { SysTypeSet(saved); }
     int32_t saved = SysTypeGet();
 };
+
+// The first mode row of a name, compared without regard to case, or nullptr. This and the next
+// helpers read the tables by a plain walk, apart from the operations under test.
+const vidFormat::VidFormatName *ModeRowOf(const char *name) {
+    for (const auto &row : vidFormat::VidFormatNameTable) {
+        if ((row.Flags & FMT_MODE_NAME) != 0 && TextEqualNoCase(row.Name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first mode name of an id at the format's own rate, or nullptr.
+const char *OwnRateName(int32_t formatId) {
+    for (const auto &row : vidFormat::VidFormatNameTable) {
+        if ((row.Flags & FMT_MODE_NAME) != 0 && row.FormatId == formatId && row.Rate == 0)
+            return row.Name;
+    }
+    return nullptr;
+}
+
+// The id and rate (mHz) that the alias table gives for an id, one step.
+std::pair<int32_t, uint32_t> FoldedByTable(int32_t formatId) {
+    for (const auto &row : vidFormat::VidFormatAliasTable) {
+        if (row.FormatId == formatId)
+            return {row.TargetId, row.Rate};
+    }
+    return {formatId, 0};
+}
+
+std::vector<int32_t> IdsOf(const VidFormatList &list) {
+    return std::vector<int32_t>(list.Ids, list.Ids + list.Count);
+}
+
+// Every id that one of the tables mentions, and 90, an id without a mode name.
+std::set<int32_t> TableIds() {
+    std::set<int32_t> ids = {90};
+    for (const auto &row : vidFormat::VidFormatNameTable)
+        ids.insert(row.FormatId);
+    for (const auto &row : vidFormat::VidFormatAliasTable)
+        ids.insert({row.FormatId, row.TargetId});
+    for (const auto &row : vidFormat::VidFormatProgressiveMap)
+        ids.insert({row.FormatId, row.ProgressiveId});
+    for (const auto &row : vidFormat::VidFormatAllowedTable) {
+        for (const VidFormatList *list : {&row.First, &row.Second}) {
+            for (int32_t id : IdsOf(*list))
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 // What a mode name says of its picture, read from the name alone.
 struct NameSays {
@@ -98,6 +162,22 @@
     }
 }
 
+// Every name of the table, as written and in swapped case: a mode name gives its row, a name of
+// the system name space only is refused.
+TEST(VidFormatFromName, AnswersEveryTableName) {
+    for (const auto &row : vidFormat::VidFormatNameTable) {
+        const vidFormat::VidFormatName *mode = ModeRowOf(row.Name);
+        for (const std::string &name : {std::string(row.Name), SwapCase(row.Name)}) {
+            int32_t id    = -7;
+            uint32_t rate = 77;
+            EXPECT_EQ(VidFormatFromName(name.c_str(), &id, &rate), mode != nullptr ? 0 : -1)
+                << name;
+            EXPECT_EQ(id, mode != nullptr ? mode->FormatId : -7) << name;
+            EXPECT_EQ(rate, mode != nullptr ? mode->Rate : 77u) << name;
+        }
+    }
+}
+
 // Mode names in any case; anything else, a system name only included, leaves the outputs alone.
 TEST(VidFormatFromName, FindsWholeModeNamesInAnyCase) {
     // clang-format off
@@ -138,6 +218,15 @@
         EXPECT_EQ(std::string(buffer + kept, sizeof buffer - kept),
                   std::string(sizeof buffer - kept, '#'))
             << id << " in " << size;
+    }
+}
+
+TEST(VidFormatToName, AgreesWithTheTableForEveryId) {
+    for (int32_t id : TableIds()) {
+        const char *name = OwnRateName(id);
+        char buffer[64]  = "untouched";
+        EXPECT_EQ(VidFormatToName(id, buffer, sizeof buffer), name != nullptr ? 0 : -1) << id;
+        EXPECT_STREQ(buffer, name != nullptr ? name : "untouched") << id;
     }
 }
 
@@ -166,6 +255,42 @@
     }
 }
 
+// Every id folds as its alias row says, and a name given for it belongs to the folded id.
+TEST(VidFormatResolveAlias, AgreesWithTheTableForEveryId) {
+    for (int32_t formatId : TableIds()) {
+        const auto [folded, foldedRate] = FoldedByTable(formatId);
+        int32_t id                      = formatId;
+        uint32_t rate                   = 12345;
+        EXPECT_EQ(VidFormatResolveAlias(&id, &rate), 0) << formatId;
+        EXPECT_EQ(std::pair(id, rate), std::pair(folded, foldedRate)) << formatId;
+        const char *name = VidFormatNameOf(formatId);
+        if (foldedRate != 0) {
+            EXPECT_STREQ(name, nullptr) << formatId;
+        } else if (OwnRateName(folded) != nullptr) {
+            ASSERT_NE(name, nullptr) << formatId;
+            const vidFormat::VidFormatName *row = ModeRowOf(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->FormatId, folded) << name;
+        }
+    }
+}
+
+// Every row of the progressive map leads from an interlaced record to a progressive one, where the
+// formats have records, and the counterpart stands for itself.
+TEST(VidFormatProgressiveOf, LeadsFromInterlacedToProgressive) {
+    for (const auto &row : vidFormat::VidFormatProgressiveMap) {
+        EXPECT_EQ(VidFormatProgressiveOf(row.FormatId), row.ProgressiveId) << row.FormatId;
+        EXPECT_EQ(VidFormatProgressiveOf(row.ProgressiveId), row.ProgressiveId) << row.FormatId;
+        VidTiming t{};
+        if (VidTimingFind(row.FormatId, VidTimingMainTable, &t) == 0) {
+            EXPECT_NE(t.VActive2, 0u) << row.FormatId;
+        }
+        if (VidTimingFind(row.ProgressiveId, VidTimingMainTable, &t) == 0) {
+            EXPECT_EQ(t.VActive2, 0u) << row.ProgressiveId;
+        }
+    }
+}
+
 TEST_F(VidFormatTyped, IsAllowedFollowsTypeAliasAndRate) {
     // clang-format off
     /* SysType, FormatId, Selector, Allowed */
@@ -175,6 +300,7 @@
         {18, 54, 1, 0}, // list D drops it
         {18, 62, 0, 1}, // folds to 53
         {18, 33, 0, 0}, // 35 at 30 Hz: a changed rate
+        {14, 1,  0, 0}, // no row for the type
         {14, 1,  1, 0}, // no row for the type
     };
     // clang-format on
@@ -183,6 +309,32 @@
         EXPECT_EQ(VidFormatIsAllowed(id, selector), allowed)
             << "type " << type << " id " << id << " selector " << selector;
     }
+}
+
+// Each type gets the two lists of its row, and both questions about an id agree with the list.
+TEST_F(VidFormatTyped, AllowedListsAgreeWithEveryTypeRow) {
+    const std::set<int32_t> ids = TableIds();
+    for (const auto &row : vidFormat::VidFormatAllowedTable) {
+        SysTypeSet(row.Type);
+        for (int32_t selector : {0, 1, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.Type << " selector " << selector);
+            const auto expected       = IdsOf(selector == 0 ? row.First : row.Second);
+            const VidFormatList *list = VidFormatAllowedList(selector);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(IdsOf(*list), expected);
+            const std::set<int32_t> members(expected.begin(), expected.end());
+            for (int32_t id : ids) {
+                const auto [folded, foldedRate] = FoldedByTable(id);
+                const int32_t held = foldedRate == 0 && members.count(folded) != 0 ? 1 : 0;
+                EXPECT_EQ(VidFormatInList(list, id), held) << id;
+                EXPECT_EQ(VidFormatIsAllowed(id, selector), held) << id;
+            }
+        }
+    }
+    SysTypeSet(14); // a type without a row
+    EXPECT_EQ(VidFormatAllowedList(0), nullptr);
+    EXPECT_EQ(VidFormatAllowedList(1), nullptr);
+    EXPECT_EQ(VidFormatInList(nullptr, 30), 0); // no list holds nothing
 }
 
 TEST(VidFormatDeathTest, CallerErrorsAssert) {
